The export panel's save dialog suggests the raw part name. A slash in it reads as a folder, and an empty name or a leading dot suggests a hidden file. Suggest an ordinary, visible file name in those cases, so users needn't correct it.

performExport builds the dialog's suggested name as part->name + "." + extension and passes it to chooseFileToSave without looking at the name. A part name is free text, though, and not every text works as a file name. With the extension "stl", a part named "Bracket 1/2" gives "Bracket 1/2.stl", which as a path means a file "2.stl" in a folder "Bracket 1". A part with an empty name gives ".stl", and one named ".5 in spacer" gives ".5 in spacer.stl". Both start with a dot, so Unix-like systems hide them in ordinary folder listings, and the user may think that the export wrote nothing.

I put the rule in a small function local to this source file, suggestedFileName, and call it where the name is passed to the dialog. It replaces each slash with an underscore, uses "Untitled" for an empty name, replaces a leading dot with an underscore, and then appends the extension. The auto-save of a never-saved part already follows these conventions for its file name, so the program stays consistent. I don't reuse autoSaveFileName itself, because it also appends part of a session id and ".zpart". Its length limit leaves room for that suffix and for a scratch name, so I leave it out here: the user sees this suggestion and can shorten it.

Under the new lines, "Bracket 1/2" is suggested as "Bracket 1_2.stl", the empty name as "Untitled.stl" and ".5 in spacer" as "_5 in spacer.stl". A name such as "Bracket" still gives "Bracket.stl", and a dot further inside a name is kept. The function works on its own copy of the name, so the part is not renamed. Only the suggestion changes: the path that the user chooses in the dialog is taken as it comes back.

A test should use file dialogs that record the suggested name, and check the three special names as well as an ordinary one. The order of the empty check and the dot check matters little, since "Untitled" has no leading dot, but checking for empty first means that front() is never called on an empty string. The file dialogs probably do no such clean-up themselves; that still has to be checked, although a second pass over these names would do no harm.

@@ -14,6 +14,23 @@
 #include "ZintrelCore/Tessellation/Triangulation.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// The file name the save dialog starts with. A part's name is free text, so what would not work as
+// a visible file name is replaced, as for the auto-save of a part never saved.
+std::string suggestedFileName(std::string name, const std::string& extension) {
+    // "Bracket 1/2" would otherwise stand for a file "2" in a folder "Bracket 1".
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    if (name.empty()) name = "Untitled";
+    // A leading dot would hide the exported file.
+    if (name.front() == '.') name.front() = '_';
+    return name + "." + extension;
+}
+
+}  // namespace
 
 // Hands the controller out under shared ownership, which performExport relies on: shared_from_this
 // throws for an object no shared_ptr owns.
@@ -91,7 +108,7 @@
     const std::shared_ptr<ExportWizardController> keptAlive = shared_from_this();
     const std::string extension(fileExtension(exportState_.untracked().selectedFormat));
     const std::optional<std::filesystem::path> url =
-        arguments_.fileDialogs->chooseFileToSave({{extension}, "", part->name + "." + extension});
+        arguments_.fileDialogs->chooseFileToSave({{extension}, "", suggestedFileName(part->name, extension)});
     // end() may have been called while the dialog was open; a path chosen after that is dropped.
     if (!url || ended_) return;
 
